In the order template editor, numbers are accepted only in a narrow form. An area measured as sizes, such as "2 x 1,5 x 0,8 + 0,6", is refused, so the owner must work it out elsewhere. A number with spaces between thousands, such as "1 250", is refused too. A very small area comes back as "6e-05".

Let the area field take sizes in metres, multiplied and added, and save the result. Let areas and whole numbers contain thousands spaces. Show saved areas without exponents. Text that is accepted today must keep its meaning, and unreadable text must keep its current message.

The area of a row is read in build() as one number. The code trims the text, replaces the comma with a dot and calls toDouble(). If that fails, areaOk becomes false and the owner gets "Sprawdź ilość i powierzchnię pozycji.". This is right for a typing mistake, but it also refuses an area written down as it was measured, with sizes multiplied together.

The area stored in an order line covers all its pieces together, so the figure the owner needs is often a count times a width times a height. Today that multiplication has to happen outside the editor. The form keeps typed text as it is until build(), so build() is the natural moment to work the result out: a half-typed "1,5 x" is never judged while the owner is still typing.

Take "2 x 1,5 x 0,8 + 0,6" as the first example. The present lines turn it into "2 x 1.5 x 0.8 + 0.6", toDouble() fails on it, and no template comes out. With the new reading, the first part gives 2.4, the second gives 0.6, and the row gets an area of 3. The saved template holds only that number, so the editor later opens with "3" and not with the sizes. The template record has a number for the area and no place for the typed text, so I accept that.

I want the grammar to stay small: parts joined by a plus sign, and factors joined by x, X, an asterisk or the multiplication sign. Brackets, subtraction and division would need a real expression parser, and measuring flat elements hardly calls for them. Splitting the text twice is enough, and a reader can check it at a glance.

The order of attempts matters. The plain number has to be tried before the sum, because "+5" and "1e+2" are valid numbers for toDouble() today and contain a plus sign. If I split first, "+5" would produce an empty first part and be refused. Trying the single number first keeps those texts at 5 and 100, and the calculation starts only for text that is refused now.

Inside a calculation, each factor must be greater than zero. A size of zero or below has no meaning, and two negative sizes would otherwise multiply into a believable positive area. The rule also covers "0x10", which would turn into a silent 0 without it, whereas today it is an error. I write the comparison as a negated "greater than", so that NaN fails it as well. A total that is not finite is refused too. A single number does not go through these checks, so a lone "-3" is still read as -3 and left to the template's own validation, as now.

Floating-point multiplication leaves noise behind. For "1,1 x 1,1" the product in double precision is 1.2100000000000002, while areaText() prints 15 significant digits and would show "1.21" when the template is reopened. Saving that reopened form unchanged would then store a slightly different number. I therefore pass a calculated total through areaText() and read it back, so the first save already stores 1.21. A single typed number skips this step and keeps its exact parsed value.

That makes areaText() itself more important, and it has a flaw. Its comment promises plain decimal numbers, but the 'g' format switches to an exponent for very small and very large values. A strip typed as "0,003 x 0,02" has an area of 0.00006, and the present line would show it as "6e-05". I want "0.00006" there.

I considered switching areaText() to the 'f' format with the shortest precision for every value. That would change texts that look fine today: a stored 0.30000000000000004 shows as "0.3" now and would suddenly show all its digits. So I keep the 15-digit text as the first step, and only when it contains an exponent do I print the same rounded value again in 'f' format with QLocale::FloatingPointShortest. Texts without an exponent come out exactly as before.

The other refused form is the space between thousands. integerOf() trims only the ends, so "1 250" fails in toLongLong(), although this is the normal way to write the number in Polish. Dropping every space would be the short solution, but it would read "4 5" as 45 and hide a slip of the finger. I accept spaces only in a properly grouped number: one to three digits, then groups of exactly three, with an optional sign and fraction. "1 250" then gives 1250, while "4 5" is still refused.

The separator also needs some care. Text pasted from a spreadsheet or a document often has a no-break space or a narrow no-break space between the groups, and it looks the same on screen. The pattern names both next to the ordinary space. A text that does not match passes on merely trimmed, which is what integerOf() already does, so "4.5" and "4 szt" still give no integer. The number of days is probably read through integerOf() as well, so it would gain the same tolerance.

Sharing this step keeps the fields consistent. Quantities and areas both go through the same ungrouping, and the factors of a calculation do too, so "1 200 x 2" works without a separate rule. Sizes are taken as metres; I do not guess millimetres from large values, because a wrong guess would change an area without telling the owner.

In build() the separate areaM2 and areaOk variables can become one optional value. For rims it is simply 0 and the text is still not read, so leftover text in that field cannot block saving. An empty area outside rims still gives 0. The condition that returns the message keeps its meaning, and its text stays the same, because the dialog and the form's tests work with the error that build() returns.

A test should pin down both examples with their values, 3 for the sum of sizes and 1250 for the grouped number, and a no-break space in place of the ordinary one. It should check that "1,5 x", "0x10" and "4 5" give the existing message, that "1,25", "1.25" and "+5" read as before, and that unreadable area text is still ignored for rims. One round trip is worth having as well: build a form with "0,003 x 0,02", open the result with fromTemplate(), and expect "0.00006" in the area field.

@@ -4,26 +4,100 @@
  * reads the text back into a template. Typed text stays as it is until build(), which stops at the
  * first problem and returns its message instead of a template. The id is settled in fromTemplate()
  * and passed on unchanged by build(), so building one form twice yields the same id.
+ *
+ * Numbers may be typed with spaces between thousands, and an area also as sizes in metres, like
+ * "2 x 1,5 x 0,8 + 0,6". build() works such an area out and the template keeps only the result, so
+ * it opens with the calculated number the next time.
  */
 #include "orders/OrderTemplateEditorForm.h"
 
 #include "base/Errors.h"
 #include "orders/OrderTemplateChoices.h"
 
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
+
 namespace tinctoria {
 
 namespace {
 
-// Areas are written as plain decimal numbers; a template without an area leaves the field empty.
-QString areaText(double areaM2) { return areaM2 == 0.0 ? QString() : QString::number(areaM2, 'g', 15); }
-
-// The whole trimmed text must be an integer: " 4 " gives 4, while "", "4.5" and "4 szt" give none.
+// Areas are written as plain decimal numbers with up to 15 significant digits; a template without an
+// area leaves the field empty.
+QString areaText(double areaM2)
+{
+    if (areaM2 == 0.0)
+        return QString();
+    const QString digits = QString::number(areaM2, 'g', 15);
+    if (!digits.contains(QLatin1Char('e')))
+        return digits;
+    // 'g' turns to an exponent for very small and very large values: "6e-05" becomes "0.00006".
+    return QString::number(digits.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The trimmed text, without the spaces between thousands when it is a properly grouped number:
+// "1 250,5" gives "1250,5". Pasted numbers often hold no-break spaces there, so these count too.
+// Any other text keeps its inner spaces, so "4 5" does not turn into 45.
+QString ungrouped(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d+)?$"));
+    QString number = text.trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    return number;
+}
+
+// The whole text must be an integer: " 4 " gives 4 and "1 250" gives 1250, while "", "4.5" and
+// "4 szt" give none.
 // The sign is not checked here, so "-3" comes back as -3.
 std::optional<qint64> integerOf(const QString& text)
 {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = ungrouped(text).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// One number with a comma or a dot before the fraction: "1,25" and "1.25" both give 1.25.
+std::optional<double> decimalOf(const QString& text)
+{
+    bool ok = false;
+    const double value = ungrouped(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The area typed in one row: 0 for an empty text, the number itself for a single number, otherwise
+// a sum of products of sizes, so "2 x 1,5 x 0,8 + 0,6" gives 3. Every size in such a calculation
+// must be above zero; "1,5 x" and "0x10" give none.
+std::optional<double> areaOf(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0.0;
+    // Tried first, so that the plus sign in "+5" or "1e+2" is not taken for a sum.
+    if (const std::optional<double> single = decimalOf(typed))
+        return single;
+
+    static const QRegularExpression times(QStringLiteral("[xX*\\x{00D7}]"));
+    double total = 0.0;
+    const QStringList parts = typed.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        double product = 1.0;
+        const QStringList factors = part.split(times);
+        for (const QString& factor : factors) {
+            const std::optional<double> size = decimalOf(factor);
+            if (!size || !(*size > 0.0)) // the negated form refuses NaN as well
+                return std::nullopt;
+            product *= *size;
+        }
+        total += product;
+    }
+    if (!std::isfinite(total))
+        return std::nullopt;
+    // Rounded to the digits areaText() shows, so reopening and saving again keeps the same area.
+    return areaText(total).toDouble();
 }
 
 } // namespace
@@ -98,19 +172,15 @@
     QList<OrderItem> items;
     for (const TemplateItemFields& row : rows) {
         const std::optional<qint64> quantity = integerOf(row.quantity);
-        double areaM2 = 0.0;
-        bool areaOk = true;
-        const QString area = row.area.trimmed();
         // For rims the area text is not read at all, so leftover text there cannot block saving
-        // and the area becomes 0. Otherwise "1,25" and "1.25" both read as 1.25.
-        if (!wheels && !area.isEmpty())
-            areaM2 = QString(area).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&areaOk);
-        if (!quantity || !areaOk)
+        // and the area becomes 0.
+        const std::optional<double> areaM2 = wheels ? std::optional<double>(0.0) : areaOf(row.area);
+        if (!quantity || !areaM2)
             return {std::nullopt, QStringLiteral("Sprawdź ilość i powierzchnię pozycji.")};
         OrderItem item;
         item.name = row.name.trimmed();
         item.quantity = *quantity;
-        item.areaM2 = areaM2;
+        item.areaM2 = *areaM2;
         items.append(item);
     }
 
